The file named in a failure message can be wrong when an exception escapes a subcommand. A failure that was handled inside a file which then finished normally still lends its path to a later, unrelated exception. Cleanup that works on another file while an exception unwinds can erase the right path or put its own in its place. Such messages should not blame a file that has nothing to do with the failure.

`cli_main` promises to report an escaping exception as "dravelin-cli: {path}: {what}" with the innermost file in progress, and `g_failed_path` carries that path. Today the `FileInProgress` constructor clears it unconditionally, and the destructor sets it when `std::uncaught_exceptions()` exceeds the count taken at construction and the path is still empty. Nothing happens when an object ends normally, and both functions treat an object created during an unwinding like any other. Those two gaps are the cause of the wrong names.

Take an outer object for `a.json` and an inner one for `b.wav`. The inner work throws, `b.wav` is recorded, and code inside the outer scope catches the exception. The outer object then ends normally, and its destructor compares 0 with 0 and leaves `b.wav` in place. If memory runs out afterwards with no file in progress, the message is "dravelin-cli: b.wav: out of memory". With the new destructor, the normal end of `a.json` finds no exception in flight and clears the path, so the message becomes "dravelin-cli: out of memory".

The second case starts with an exception leaving the object for `in.dravel`, which records that path. Further out, a destructor run by the same unwinding creates an object for `tmp`, so `exceptions_` is 1. The present constructor clears `in.dravel` although its exception is still in flight. If nothing had been recorded yet and the work on `tmp` failed and was caught there, the present destructor would see 2 against 1 and record `tmp`. Under the new lines an object whose `exceptions_` is above 0 returns early from both functions, so `in.dravel` survives and `tmp` is never recorded. This is safe because an exception that leaves a destructor during unwinding ends the process, so a failure that starts there has to be handled there and can never be the one reported.

I considered tying the recorded path to a particular exception, but the standard library gives a destructor no access to the exception that is unwinding; `std::current_exception()` only covers one already caught. That also sets the limit of this approach: if the failure of `b.wav` is handled and `a.json` itself fails later, `a.json` cannot tell the two exceptions apart, and the earlier path stays. The count alone is enough for the cases I am fixing, and it keeps both functions free of allocation, which matters when the failure is running out of memory. One consequence is that an exception stored inside a file's scope and rethrown after that file ended normally loses its path. I still have to check that no subcommand does this.

The comments on `g_failed_path` and on the constructor describe the old rule, so they change too. Tests should pin down the handled inner failure followed by a normal end, and cleanup during unwinding that succeeds as well as cleanup that fails and is caught. They should also keep the ordinary nested case, where one exception leaves both objects: the count is 1 in each destructor, the inner path is recorded first, and the outer one leaves it alone.

@@ -142,7 +142,9 @@
 }
 
 // The innermost file in progress when an exception left it; a view into the
-// program's arguments, so that recording it allocates nothing.
+// program's arguments, so that recording it allocates nothing. A
+// `FileInProgress` created while an exception unwinds neither sets nor clears
+// it: the path may belong to that exception, which is still to be reported.
 std::string_view g_failed_path;
 
 // Whether `arg` is an option that the table takes by itself or with a value
@@ -257,18 +259,28 @@
 }
 
 // Keeps a view, so the path's text must outlive the handler that prints it. The count of
-// exceptions in flight is taken here because the destructor needs the difference: from 0 at the
-// start, a throw makes it 1 and the path is recorded, while an object created during another
-// unwinding starts at 1 and stays silent if it ends normally.
+// exceptions in flight is taken here because the destructor needs it too: an object that starts at
+// 0 answers for its own failure, while one that starts higher was created by the cleanup of another
+// failure and leaves the recorded path alone.
 FileInProgress::FileInProgress(std::string_view path) noexcept : path_(path), exceptions_(std::uncaught_exceptions()) {
+  if (exceptions_ > 0) return;
   // A failure recorded before was handled where it happened.
   g_failed_path = {};
 }
 
 FileInProgress::~FileInProgress() {
+  // An exception that leaves a destructor during an unwinding ends the process, so a failure that
+  // begins there is handled there and is never the one reported.
+  if (exceptions_ > 0) return;
+  if (std::uncaught_exceptions() == 0) {
+    // This file ended normally, so a failure recorded while it was in progress was handled inside
+    // it and must not lend its path to a later one.
+    g_failed_path = {};
+    return;
+  }
   // Unwinding from an exception that began while this file was in progress:
   // the innermost file is the first to be left, and the one reported.
-  if (std::uncaught_exceptions() > exceptions_ && g_failed_path.empty()) g_failed_path = path_;
+  if (g_failed_path.empty()) g_failed_path = path_;
 }
 
 std::string_view usage_line() noexcept { return kUsage; }
